The drawing contract says that buttons are drawn in nine pieces when they have a slice, and that the menu highlight is too. The tests check neither case, and the sliced picture is never drawn on an output larger than the canvas. A button could lose its borders, a disabled one could be dimmed in part, or borders could keep their canvas size on a big window, and the tests would still pass. Please cover sliced buttons, both pressable and not, a sliced focus highlight in its own colour, and a sliced picture on a scaled output with bars.

The button test ends with a button that is not interactable, and it requires that `dimmed.r` and `dimmed.a` are below 1. It looks at a single quad, `overlay.at(0)`. The focus test works in the same way: it checks one `frame` quad whose y is 92, width 66 and height 56. Both widgets also carry a slice, `slice` on `engine::Button` and `highlightSlice` on `engine::UiFocus`. The header of `DrawUi` promises nine pieces for a button with a slice, and `UiFocus` says the same of its highlight. That promise has no check for either of them.

The need comes from the fact that these are separate fields on separate classes. The drawer probably sends all sliced sprites through one shared routine, but each kind of widget still has to hand over its own sprite, slice, rectangle and colour. A mistake in that handover, such as ignoring `highlightSlice`, would leave the image case correct and break only the button or the frame. The sliced image has a similar gap in scale. Its borders are canvas units times the output scale, so a missing factor does not show where one canvas unit is one pixel.

I want one check in the fixture that all three cases share. It takes the number of quads expected before the sliced sprite, then the sheet, the outer rectangle in output pixels, the size of the top left corner, and the colour. It requires exactly nine quads after the earlier ones. It then checks where the first piece starts and how large it is, where the last piece ends, and that every piece has the given sheet and colour. I call it `ExpectPieces`, and it reads the fixture's `list`, which `Draw` has just filled.

The alternative is to repeat full tables of positions and source rectangles for every widget. That would mostly test the division into pieces again, whereas the new cases are about whether each widget passes the right data. The corner size proves that the slice arrived, the two outer corners prove the rectangle, and the loop proves sheet and colour. The check relies on the pieces coming from the top left to the bottom right, which the image's pieces do and the other two widgets should share.

For the button I use a 24 x 24 sprite with borders of 6 and 8 pixels at two canvas units a pixel, in the 100 x 100 rectangle. The present lines stop at the plain dimmed rectangle. The new ones expect nine quads, with a top left corner of 12 by 16. While the button is disabled, I take the first piece's colour, require it to be below full strength in red and alpha, and require the other pieces to match it. I do not compare it with `dimmed`, because nothing promises that a sprite and a plain rectangle are dimmed equally. Once the button is interactable again, all nine pieces must have `button.color`.

The sliced picture sits at (100, 50), is 200 by 120, and has a left border of 16 pixels and a top border of 8 at two units a pixel. On a 2560 x 1600 output the scale is 2 and there is an 80-pixel bar above. The outer rectangle is therefore at (200, 180) and measures 400 by 240, and the top left corner is 64 by 32. This check has to run before `panel.rect` shrinks to 20 by 10, since after that the borders share the room and no longer have their full size.

For the highlight I keep the same focused button, so the outer rectangle stays at 292, 92, 66 by 56. A slice of 10 and 6 at scale 1 gives a corner of 10 by 6, and there are three quads before the frame. I also give the highlight a yellow colour, because white would not show whether `highlightColor` is used. This has to happen before `menu.SetActive(false)`, which takes the frame away.

All the chosen numbers are small whole values and the scales are 1 and 2, so exact float comparison is safe. Border widths differ between left and top, so swapping the two would fail. The existing checks keep their values and their order, and the new ones only go between or after them. `Draw` refills the shared list, so I read the dimmed colour into a copy, and I use none of the earlier quad references after drawing again.

@@ -47,6 +47,26 @@
     list.Clear(Letterbox::Fit(width, height));
     DrawUi(world, f, list);
     return list;
+  }
+  // Checks that the last draw put `before` quads and then the nine pieces of one sliced sprite in
+  // the overlay. The pieces fill `outer` (output pixels) from its top left to its bottom right,
+  // the top left one has the size `corner`, and all share the sheet and the colour.
+  void ExpectPieces(std::size_t before, std::string_view sheet, engine::UiRect outer, engine::Vec2 corner,
+                    Color color) const {
+    ASSERT_EQ(list.overlay.size(), before + 9);
+    const DrawQuad& topLeft = list.overlay[before];
+    const DrawQuad& bottomRight = list.overlay.back();
+    EXPECT_EQ(topLeft.x, outer.x);
+    EXPECT_EQ(topLeft.y, outer.y);
+    EXPECT_EQ(topLeft.width, corner.x);
+    EXPECT_EQ(topLeft.height, corner.y);
+    EXPECT_EQ(bottomRight.x + bottomRight.width, outer.x + outer.width);
+    EXPECT_EQ(bottomRight.y + bottomRight.height, outer.y + outer.height);
+    for (std::size_t i = before; i < list.overlay.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list.overlay[i].sheet, sheet);
+      EXPECT_EQ(list.overlay[i].color, color);
+    }
   }
 
   engine::World world;
@@ -92,6 +112,16 @@
   const Color dimmed = Draw().overlay.at(0).color;
   EXPECT_LT(dimmed.r, 1.0f);
   EXPECT_LT(dimmed.a, 1.0f);
+  // A sliced button is dimmed in all of its pieces. Its corner is 2 * 6 by 2 * 8 units.
+  button.sprite = engine::Sprite{"UI/button.png", 0, 0, 24, 24};
+  button.slice = {6, 8, 6, 8, 2.0f};
+  const Color dimmedPiece = Draw().overlay.at(0).color;
+  EXPECT_LT(dimmedPiece.r, 1.0f);
+  EXPECT_LT(dimmedPiece.a, 1.0f);
+  ExpectPieces(0, "UI/button.png", {0, 0, 100, 100}, {12, 16}, dimmedPiece);
+  button.interactable = true;
+  Draw();
+  ExpectPieces(0, "UI/button.png", {0, 0, 100, 100}, {12, 16}, button.color);
 }
 
 TEST_F(UiDrawerTest, ASlicedPictureKeepsItsCornersAndStretchesItsEdgesAndMiddle) {
@@ -128,6 +158,9 @@
     EXPECT_EQ(q.y, y[row]);
     EXPECT_EQ(q.height, height[row]);
   }
+  // Twice the canvas, with an 80-pixel bar above: the borders double along with the rectangle.
+  Draw(2560, 1600);
+  ExpectPieces(0, "UI/panel.png", {200, 180, 400, 240}, {64, 32}, panel.color);
   // Smaller than its borders: they share the room, nothing is drawn outside or inside out.
   panel.rect = {0, 0, 20, 10};
   // At full size the borders would need 2 * (16 + 12) = 56 by 2 * (8 + 4) = 24 units, but only 20
@@ -161,6 +194,12 @@
   EXPECT_EQ(frame.y, 92.0f);
   EXPECT_EQ(frame.width, 66.0f);
   EXPECT_EQ(frame.height, 56.0f);
+  // With a slice the highlight fills the same rectangle in nine pieces, still after the other
+  // three widgets.
+  focus.highlightSlice = {10, 6, 10, 6, 1.0f};
+  focus.highlightColor = {1, 1, 0, 1};
+  Draw();
+  ExpectPieces(3, "UI/focus.png", {292, 92, 66, 56}, {10, 6}, focus.highlightColor);
   menu.SetActive(false);  // no menu, no frame
   // The buttons are children of the menu and go with it, which leaves the panel.
   EXPECT_EQ(Draw().overlay.size(), 1u);
